The signal list shows just names, so finding out which traffic signals are out of use means selecting them one after another. The names of signals stored as not in use should look different in the list, both when the page opens and after a store changes the setting.

fillSignalList builds each row from the signal's name alone, so a signal that is switched off looks the same as one that runs. That setting lives in the table as the active field of TrafficSignalTiming, and the list could show it for all signals at once. The rows are added in table order, so row i can take its look directly from table_.timing(i).

I choose italics for the names of unused signals. A grey text colour is the obvious alternative, but a selected row is normally drawn in the highlight's own text colour, so the mark would disappear on exactly the row being looked at. Appending a word to the name would alter the item text and would need a language entry. Because the font starts from item->font() and changes just its italic setting, the rest should still come from the list. A small helper beside signalsPageLabel is enough, and the class declaration stays as it is.

The marks have to be set in two situations: when the list is filled, and after signalrules::storeTiming, which writes the anchor and every member of group_. Refreshing all rows after a store is simpler than working out which ones were written, and it also turns a name upright again when its signal comes back into use. The mark reflects the table, so ticking the active check box does not change the row until the values are stored. If a store is refused, the table keeps its values and the marks stay correct.

Take three signals whose active values are 1, 0 and 1. At present all three names are upright; with the marks, row 1 is italic and rows 0 and 2 are upright. If the anchor is 0, group_ holds 2 and a store writes isActive 0, all three rows become italic. A test should check item(i)->font().italic() after opening and after a store in both directions, and also check that the item texts and the selection stay the same.

@@ -36,6 +36,17 @@
 QLabel* signalsPageLabel(int id, const QString& caption)
 {
     return withControlId(new QLabel(caption), id);
+}
+
+// Puts the names of the signals that the table holds as not in use in italics and the others
+// upright. Italics also show on a selected row, where the highlight sets the text colour.
+void markUnusedSignals(QListWidget* list, const TrafficSignalTable& table)
+{
+    for (int i = 0; i < list->count() && i < table.count(); ++i) {
+        auto font = list->item(i)->font();
+        font.setItalic(table.timing(i).active == 0);
+        list->item(i)->setFont(font);
+    }
 }
 
 }  // namespace
@@ -181,6 +192,7 @@
         const TrafficSignal& s = table_.signal(i);
         list->addItem(QString::fromLatin1(s.name, static_cast<int>(strnlen(s.name, sizeof s.name))));
     }
+    markUnusedSignals(list, table_);
     list->setCurrentRow(shown_, QItemSelectionModel::ClearAndSelect);
     updating_ = false;
 }
@@ -346,8 +358,11 @@
     values.followIndex = followIndex_;
     values.overlap = overlap;
     values.isRepeating = repeating_;
-    if (table_.count() > 0 && anchor_ >= 0)
+    if (table_.count() > 0 && anchor_ >= 0) {
         signalrules::storeTiming(table_, anchor_, group_, values);
+        // The store can switch the anchor and its whole group on or off.
+        markUnusedSignals(findControl<QListWidget>(this, IDC_LIST), table_);
+    }
     return true;
 }
 
